The service table tests pass for mistakes they ought to catch. Table entries are compared only by member name, although the extension finds them by position. The zero counts are tried on very short buffers. A block is checked for zeros only when the heap may have handed out clean memory anyway. Copying is tried only on text, and nothing logs after a dropped message. Sharpen these checks, and cover overlapping moves towards lower addresses and counts of 0 for copy, move and fill. The extension relies on these functions, so a silent mistake there would be hard to trace.

These tests guard functions that another module calls through a table, so I judge each check by which wrong implementation would still pass it. Several would. The functions need no change as far as their declared behaviour goes. What needs work is the choice of inputs, and in one case the way the result is read.

The table test is the clearest example. Its comment says the extension reaches the functions by position, yet checks such as the one on `table.log` go through member names. If two members trade places in `ServiceTable` and the table is filled by name, every named comparison still holds while the extension calls the wrong function. `SvcCopyFn` and `SvcMoveFn` have the same signature, so the compiler does not object either. The header pins the offsets of `free`, `countTrailingZeros` and `log`, but not those of `copy`, `move` and `fill`.

I therefore read the entries by index as well. A small template, `EntryAt`, copies the pointer found at `index * sizeof(Entry)` bytes from the start of the table. The copy goes through `std::memcpy` because the entries have different function pointer types, and reading them through one common type would be an aliasing problem. The indices follow the 8-byte steps noted in the struct: `SvcCopy` at 3, `SvcMove` at 4, the five null entries at 8 to 12 and `SvcLog` at 13. Adding more offset assertions to the header is the other option, but those pin the members and not the functions stored in them. The named checks stay, since they say which member is wrong when one fails.

The rows for the zero counts leave a gap of their own. Rows such as "five zero zero", "none" and "one zero" never put zeros on both sides of a nonzero byte. Take a leading count that looks at the first byte and, if it is zero, returns the number of zeros in the whole buffer. For `{5, 0, 0}` it gives 0, and for `{0}` it gives 1, both correct. For the new row `{0, 0, 5, 0}` it gives 3 where 2 is expected. The same row expects 1 from the trailing count.

I also want a row whose only nonzero byte is 0x80. A count that goes through signed characters and compares with "greater than zero" would take that byte for a zero. With `{0, 0x80, 0, 0}` the right answers are 1 and 2, while such a count would return 4 for both. The row with a zero between two nonzero bytes expects 0 from both functions, which confirms that a zero inside the buffer is not mistaken for one at an end.

Short rows cannot reach an implementation that compares whole machine words, because its fast path starts only with longer buffers. For that I use a separate test with 24 zero bytes, in which a single 1 visits every place. With `n` bytes counted and the 1 at index `at`, the leading count must be `at` and the trailing count `n - 1 - at`. Repeating this from the first eight start offsets also covers unaligned buffers and different lengths. For example, with `start` at 3 and `at` at 10, `n` is 21 and the answers are 10 and 10. The trace message names both values, since a bare mismatch inside two loops would say little.

The test on the count limit uses a buffer whose 7 lies past the bytes counted, which shows that neither function looks too far ahead. It says nothing about the other end: the trailing count starts at `bytes[2]` and runs down to the first byte of the array. If I start at `bytes + 1` and count 2 bytes, a zero lies just before the buffer. A trailing count that runs one byte too far back then returns 3 where 2 is expected.

For allocation, the promise is a zero-filled block, but fresh memory from a heap is often zero by luck. A version of `SvcAlloc` that forgets to ask for zero filling could pass for that reason. I fill a 64-byte block with 0xAA, free it and ask for 64 bytes again. Many heaps hand the same block straight back, and then a missing fill shows up as a leading count below 64. This reuse is likely but not guaranteed, so the test must not insist on getting the same address. If the heap returns another block, the check still holds and is merely weaker. Both blocks are freed before the fail points are set, and `heap.live` has to be back at 0. Setting `failAllocation` from the current `heap.allocations` keeps working, because it is relative to the calls made so far.

The copy check moves all 8 bytes of a short string, terminator included. A string copy with a length limit, in the manner of `strncpy`, gives exactly the same result, so the check cannot tell a byte copy from a text copy. With the source `{1, 0, 2, 0}` it can: the string version stops at the first 0 and pads, which leaves `{1, 0, 0, 0}`. I place the copy inside six bytes of 9, so the expected `{9, 1, 0, 2, 0, 9}` also shows that the bytes on either side are untouched. The move and the fill then work inside the same vector, with the outer bytes as guards again.

Overlap has two directions, and each one breaks a different naive loop. When the target lies below the source, a loop that runs from the last byte to the first overwrites bytes it has yet to read. Moving five bytes of "abcdefg" two places left must give "cdefgfg", because the last two characters are not part of the target. A count of 0 is the remaining edge: all three functions should return their target and leave the vector as it was. I expect them to behave like the standard memory functions here, which do exactly that.

In the log test, the message one character over the limit is the last one, so nothing shows whether logging still works after a message has been dropped. I follow it with a message of twice the limit, which must be dropped too, and then with a short one that must appear. The short one is "50%", written with the format `%d%%`. The expected output changes from "value=7" plus the 1024 characters to the same text with "50%" at its end. The percent sign also shows that the formatted text goes out as it is, which is what the declaration of `SvcLog` promises. The comment about the first two messages standing side by side has to cover the third written one as well.

I keep to what the declarations promise or what the present checks already imply. I do not assert how many free calls reach the heap for a null block, for instance, because a correct `SvcFree` could go either way. The current checks all keep their expectations except for the longer log output, which is stricter than before. The change needs no new include, since `<cstring>` is probably there already for the memory functions, and that is worth confirming when building.

@@ -15,6 +15,15 @@
 
 namespace chromel {
 namespace {
+
+// Reads an entry by its position alone, as the extension does.
+template <typename Entry>
+Entry EntryAt(const ServiceTable& table, size_t index) {
+  Entry entry;
+  const char* start = reinterpret_cast<const char*>(&table);
+  std::memcpy(&entry, start + index * sizeof(Entry), sizeof(Entry));
+  return entry;
+}
 
 // The extension reaches these functions by position, so a swapped or dropped slot would call the
 // wrong one.
@@ -30,6 +39,18 @@
   EXPECT_EQ(table.countTrailingZeros, &SvcCountTrailingZeros);
   for (const void* none : table.none8) EXPECT_EQ(none, nullptr);
   EXPECT_EQ(table.log, &SvcLog);
+
+  // The names above would hide two members that trade places in the struct; the positions do not.
+  EXPECT_EQ(EntryAt<SvcAllocFn>(table, 0), &SvcAlloc);
+  EXPECT_EQ(EntryAt<const void*>(table, 1), nullptr);
+  EXPECT_EQ(EntryAt<SvcFreeFn>(table, 2), &SvcFree);
+  EXPECT_EQ(EntryAt<SvcCopyFn>(table, 3), &SvcCopy);
+  EXPECT_EQ(EntryAt<SvcMoveFn>(table, 4), &SvcMove);
+  EXPECT_EQ(EntryAt<SvcFillFn>(table, 5), &SvcFill);
+  EXPECT_EQ(EntryAt<SvcCountZerosFn>(table, 6), &SvcCountLeadingZeros);
+  EXPECT_EQ(EntryAt<SvcCountZerosFn>(table, 7), &SvcCountTrailingZeros);
+  for (size_t i = 8; i < 13; ++i) EXPECT_EQ(EntryAt<const void*>(table, i), nullptr);
+  EXPECT_EQ(EntryAt<SvcLogFn>(table, 13), &SvcLog);
 }
 
 TEST(ServiceTable, CountsZeroBytes) {
@@ -46,6 +67,9 @@
       {"none", {1, 2, 3}, 0, 0},
       {"empty", {}, 0, 0},
       {"one zero", {0}, 1, 1},
+      {"zeros at both ends", {0, 0, 5, 0}, 2, 1},
+      {"zero inside", {5, 0, 5}, 0, 0},
+      {"high bit only", {0, 0x80, 0, 0}, 1, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -62,6 +86,23 @@
   const uint8_t bytes[] = {0, 0, 0, 0, 7};
   EXPECT_EQ(SvcCountLeadingZeros(bytes, 3), 3u);
   EXPECT_EQ(SvcCountTrailingZeros(bytes, 3), 3u);
+  // Here bytes[0] is a zero just before the buffer, which must not be counted either.
+  EXPECT_EQ(SvcCountTrailingZeros(bytes + 1, 2), 2u);
+}
+
+TEST(ServiceTable, CountsUpToASingleByteAtAnyPlace) {
+  // Long enough for a count by machine words, and started at aligned and unaligned addresses.
+  std::vector<uint8_t> bytes(24, 0);
+  for (uint32_t start = 0; start < 8; ++start) {
+    uint32_t n = static_cast<uint32_t>(bytes.size()) - start;
+    for (uint32_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << "start " << start << ", at " << at);
+      bytes[start + at] = 1;
+      EXPECT_EQ(SvcCountLeadingZeros(bytes.data() + start, n), at);
+      EXPECT_EQ(SvcCountTrailingZeros(bytes.data() + start, n), n - 1 - at);
+      bytes[start + at] = 0;
+    }
+  }
 }
 
 TEST(ServiceTable, AllocatesZeroFilledBlocksFromTheHeapSeam) {
@@ -78,6 +119,18 @@
   EXPECT_EQ(heap.live, 0);
   EXPECT_EQ(SvcFree(nullptr), 1);
 
+  // Fresh memory may be zero by luck. A block freed full of other bytes is likely to be handed out
+  // again for the same size, and must then come back cleared.
+  void* dirty = SvcAlloc(64);
+  ASSERT_NE(dirty, nullptr);
+  SvcFill(dirty, 0xAA, 64);
+  EXPECT_EQ(SvcFree(dirty), 1);
+  void* again = SvcAlloc(64);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SvcCountLeadingZeros(again, 64), 64u);
+  EXPECT_EQ(SvcFree(again), 1);
+  EXPECT_EQ(heap.live, 0);
+
   // Points at the next allocation, whatever the number so far. Only that one fails, so the request
   // after it gets a block.
   heap.failAllocation = heap.allocations + 1;
@@ -102,6 +155,31 @@
   EXPECT_STREQ(copy, "zzzcdeg");
 }
 
+TEST(ServiceTable, MovesOverlappingBytesToALowerAddress) {
+  char buffer[8] = "abcdefg";
+  // "cdefg" moves two places left over "abcde"; the last two characters stay.
+  EXPECT_EQ(SvcMove(buffer, buffer + 2, 5), buffer);
+  EXPECT_STREQ(buffer, "cdefgfg");
+}
+
+TEST(ServiceTable, CopyMoveAndFillTouchExactlyTheBytesCounted) {
+  // The zeros inside the data must not end a copy early, as they would for a string.
+  const std::vector<uint8_t> source = {1, 0, 2, 0};
+  std::vector<uint8_t> target(6, 9);
+  SvcCopy(target.data() + 1, source.data(), 4);
+  EXPECT_EQ(target, (std::vector<uint8_t>{9, 1, 0, 2, 0, 9}));
+  SvcMove(target.data() + 1, target.data() + 2, 3);
+  EXPECT_EQ(target, (std::vector<uint8_t>{9, 0, 2, 0, 0, 9}));
+  SvcFill(target.data() + 2, 7, 2);
+  const std::vector<uint8_t> filled = {9, 0, 7, 7, 0, 9};
+  EXPECT_EQ(target, filled);
+  // A count of 0 changes nothing and still returns the target.
+  EXPECT_EQ(SvcCopy(target.data(), source.data(), 0), target.data());
+  EXPECT_EQ(SvcMove(target.data(), source.data(), 0), target.data());
+  EXPECT_EQ(SvcFill(target.data(), 5, 0), target.data());
+  EXPECT_EQ(target, filled);
+}
+
 TEST(ServiceTable, LogWritesUpToTheLimitAndDropsLongerMessages) {
   std::string limit(kSvcLogLimit, 'x');
   testing::internal::CaptureStdout();
@@ -110,9 +188,13 @@
   // One character over the limit, 1025 in all, so the whole message is dropped instead of being
   // cut.
   SvcLog("%s!", limit.c_str());
+  // Twice the limit is dropped as well.
+  SvcLog("%s%s", limit.c_str(), limit.c_str());
+  // The dropped messages do not keep a later one from being written.
+  SvcLog("%d%%", 50);
   std::string out = testing::internal::GetCapturedStdout();
-  // The first two messages stand side by side because SvcLog adds no line end.
-  EXPECT_EQ(out, "value=7" + limit);
+  // The three written messages stand side by side because SvcLog adds no line end.
+  EXPECT_EQ(out, "value=7" + limit + "50%");
 }
 
 }  // namespace
